The cloud scatter tests accept a planner that takes the wrong random draws. When a scripted run is too short, the missing draws are filled in silently, and entries left over go unnoticed. An extra step, or a template pick for a spot without a cloud, can therefore pass. Make the scatter tests fail when the planner draws more or less than its script holds, or when a scripted pick lies outside the templates on offer. Include a field whose later rows take differing steps. The draw order is part of the planner's contract, so the tests should hold it.

The planner promises a definite consumption of randomness: one row step per row, one column step per column, and one template index for a placed cloud only, for as long as the previous position is inside the corners. ScriptedRandom exists to check this, because it replaces the random source with two queues. The weakness is in what it does when a queue is empty, and in what nobody asks of it afterwards.

At present range() returns the top of its interval once fractions is empty, and index() returns 0 once picks is empty. Neither leaves a trace. No test looks at the queues after the run either, so scripted values that were never drawn are just as invisible. The parameter of index() is unnamed and ignored, which means a planner offering the wrong number of templates gets the same answers as a correct one.

The single table case shows how much this hides. Its script has eight fractions and three picks. The field it describes has a row at z 1.5 with five columns, then rows at z 3 and z 4.5 with two columns each. That makes three row steps and nine column steps, twelve in all, so four come from the fallback. Five clouds are placed, so two of the template indices come from the fallback as well.

Consider a planner that draws an index for every spot, placed or not. The first three spots are all clouds and take 1, 0, 1, as expected. The spot at x 3.68 has no cloud and swallows a fallback 0, and every later spot also gets 0. The clouds at 8.68 and at 5.0 expect index 0, so the plan equals the table and the case passes, although nine indices were drawn instead of five.

Steps have the same problem. Every fraction from the sixth onwards is 1.0, and so is the fallback. A planner that draws one additional value between two rows and throws it away shifts the script by one, but it shifts 1.0 onto 1.0, and no position moves. The tail of this script simply cannot tell one draw from the next.

So I make the script the complete run. ScriptedRandom counts the steps and picks taken past its end, and a check after planning expects both queues empty and both counts zero. The first case then has to spell out its twelve fractions and five picks. The spot-by-spot planner above now ends with picksPastEnd at 4, and the discarded step shows up as stepsPastEnd at 1.

I considered calling ADD_FAILURE directly whenever a queue runs dry. It is shorter, but one wrong planner would print a failure per draw and bury the useful message. Throwing would cut the plan off before the comparison with the expected clouds. Counting keeps the fallback values, so the plan still completes, and it gives one figure that says how far the run overshot.

The test of single spots has a legitimate need for the fallback. It scripts only the first row step and the first column step, then lets the rest of the field run on the longest steps, and it looks at got[0] alone. Writing out the remainder for each spot would add numbers that the test does not care about. An explicit openEnd flag states that intent, and it excuses only the draws past the end: the two scripted steps must still be consumed.

The empty fields benefit without any scripting. A ScriptedRandom with empty queues now means that no draw is expected at all. A field whose start z equals its end z has no row to step into, and a density of 0 is documented as planning nothing. Neither should touch the random source, which I take to hold for the density guard because it has to act before the rows begin. One check after both calls covers them.

Counting alone does not make the values in the tail distinguishable, so I want a second table case whose later rows differ. With extents 8 by 4 and density 1, a row fraction of 0.5 gives z 1.0, and column fractions 0.25, 0.75, 0.25, 0.5 give x 1.4, 5.2, 6.6 and 9.2. All four spots take clouds, with widths 40, 80, 0 and 40, the last one through the repeating edge. The next rows stand at z 2.5, 3.75 and 4.25. Only x 7.6 takes a cloud in the second row, none does in the third, and x 7.6 and 12.6 do in the fourth.

This case has four row steps, twelve column steps and seven picks. Its picks are not all 0 after the first row either. A planner that spends an index on the bare spot at x 2.6 gives the cloud at x 7.6 the following pick, 0 instead of 1, so the error appears in that cloud as well as in the count. The spots stay clear of pixel borders, which are 2 m apart, so accumulated float error cannot move one into a neighbouring pixel.

For index() I compare the scripted pick with the number it is given. The table's field has two templates and its picks include 1, so a planner that offers only one template fails there. I do not pin the intervals handed to range(), because the positions already follow from them and recording them would tie the test to how the planner phrases a step. The check of the draws stands before the ASSERT_EQ on the cloud count, so a wrong number of clouds still comes with the figures that explain it.

@@ -15,20 +15,38 @@
 constexpr const char* kTestMap = TARVOLT_SOURCE_DIR "/tests/game/scenery/data/textures/cloud_test_map.png";
 
 // Random draws as a script: each range() takes the next fraction of its interval, index() the next pick.
+// The script is the whole run: expectUsedUp() fails on entries left over and on draws past the end,
+// which get the longest step and template 0. `openEnd` allows the latter, for a test of the first spot only.
 struct ScriptedRandom {
     std::deque<float> fractions;
     std::deque<int> picks;
+    bool openEnd = false;
+    int stepsPastEnd = 0;
+    int picksPastEnd = 0;
+
     game::CloudRandom random() {
-        return {[this](float lo, float hi) {
-                    const float f = fractions.empty() ? 1.0f : fractions.front();
-                    if (!fractions.empty()) fractions.pop_front();
-                    return lo + f * (hi - lo);
-                },
-                [this](int) {
-                    const int p = picks.empty() ? 0 : picks.front();
-                    if (!picks.empty()) picks.pop_front();
+        return {[this](float lo, float hi) { return lo + next(fractions, 1.0f, stepsPastEnd) * (hi - lo); },
+                [this](int n) {
+                    const int p = next(picks, 0, picksPastEnd);
+                    EXPECT_LT(p, n) << "the scripted pick is not among the templates on offer";
                     return p;
                 }};
+    }
+    void expectUsedUp() const {
+        EXPECT_EQ(fractions.size(), 0u) << "scripted steps never drawn";
+        EXPECT_EQ(picks.size(), 0u) << "scripted picks never drawn";
+        EXPECT_EQ(stepsPastEnd, 0) << "steps drawn past the end of the script";
+        EXPECT_EQ(picksPastEnd, 0) << "picks drawn past the end of the script";
+    }
+    template <class T>
+    T next(std::deque<T>& script, T fallback, int& pastEnd) {
+        if (script.empty()) {
+            if (!openEnd) ++pastEnd;
+            return fallback;
+        }
+        const T value = script.front();
+        script.pop_front();
+        return value;
     }
 };
 
@@ -53,8 +71,10 @@
     };
     const Case cases[] = {
         {"one row beyond the start, columns one step beyond it; the last column past the end",
-         {1.0f, 0.0f, 0.2f, 0.0f, 0.4f, 1.0f, 1.0f, 1.0f},
-         {1, 0, 1},
+         {1.0f, 0.0f, 0.2f, 0.0f, 0.4f, 1.0f,  // a row step, then its five column steps
+          1.0f, 1.0f, 1.0f,                    // a row step, then two
+          1.0f, 1.0f, 1.0f},                   // a row step, then two
+         {1, 0, 1, 0, 0},                      // one per cloud, none for a bare spot
          // Row z 1.5 (pixel row 0): x 0.2, 1.36, 1.56 (pixel 0: blue 0.2); 3.68 (pixel 1: green 0.749, none);
          // 8.68, past the end (pixel 4, repeating to 0). Row z 3 (pixel row 1): x 5, 10, no cloud.
          // Row z 4.5, past the end (pixel row 2, repeating to 0): x 5 (pixel 2: blue 0.4); 10 none.
@@ -63,11 +83,29 @@
           {{1.56f, 150, 1.5f}, {40, 10, 40}, 1},
           {{8.68f, 150, 1.5f}, {40, 10, 40}, 0},
           {{5.0f, 150, 4.5f}, {80, 10, 80}, 0}}},
+        {"rows of differing steps, so a draw too many or too few in any row moves what follows",
+         {0.5f, 0.25f, 0.75f, 0.25f, 0.5f,
+          1.0f, 0.5f, 1.0f, 0.5f,
+          0.75f, 1.0f, 0.75f,
+          0.0f, 0.5f, 1.0f, 1.0f},
+         {0, 1, 1, 0, 1, 0, 1},
+         // Row z 1 (pixel row 0): x 1.4, 5.2, 6.6 (pixel 3: blue 0), 9.2 (pixel 4, repeating to 0).
+         // Row z 2.5 (pixel row 1): x 2.6, none; 7.6 (pixel 3: blue 1); 10.2, none.
+         // Row z 3.75 (pixel row 1): x 5, 8.8, no cloud.
+         // Row z 4.25 (pixel row 2, repeating to 0): x 2.6, none; 7.6; 12.6 (pixel 6, repeating to 2).
+         {{{1.4f, 150, 1.0f}, {40, 10, 40}, 0},
+          {{5.2f, 150, 1.0f}, {80, 10, 80}, 1},
+          {{6.6f, 150, 1.0f}, {0, 10, 0}, 1},
+          {{9.2f, 150, 1.0f}, {40, 10, 40}, 0},
+          {{7.6f, 150, 2.5f}, {200, 10, 200}, 1},
+          {{7.6f, 150, 4.25f}, {0, 10, 0}, 0},
+          {{12.6f, 150, 4.25f}, {80, 10, 80}, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedRandom r{c.fractions, c.picks};
         const auto got = game::planCloudField(field, map, r.random());
+        r.expectUsedUp();
         ASSERT_EQ(got.size(), c.clouds.size());
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
@@ -91,8 +129,10 @@
                          Spot{5, 2, 6.5f, 2.5f, true, 200.0f}, Spot{0, 2, 0.5f, 2.5f, false, 0}}) {
         SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.z));
         const game::CloudFieldDef field{1.0f, {s.startX, 0, s.startZ}, {s.startX + 8, 0, s.startZ + 4}, 1};
-        ScriptedRandom r{{s.z - s.startZ - 0.5f, (s.x - s.startX - 0.2f) / 4.8f}, {}};
+        // Only the first spot is scripted; the rest of the field runs on the longest steps.
+        ScriptedRandom r{{s.z - s.startZ - 0.5f, (s.x - s.startX - 0.2f) / 4.8f}, {}, true};
         const auto got = game::planCloudField(field, map, r.random());
+        r.expectUsedUp();
         const bool first = !got.empty() && std::abs(got[0].position.x - s.x) < 1e-4f && std::abs(got[0].position.z - s.z) < 1e-4f;
         EXPECT_EQ(first, s.cloud);
         if (first) {
@@ -102,6 +142,7 @@
     ScriptedRandom r;
     EXPECT_TRUE(game::planCloudField({1.0f, {0, 0, 4}, {8, 0, 4}, 1}, map, r.random()).empty()) << "start z not below end z";
     EXPECT_TRUE(game::planCloudField({0.0f, {0, 0, 0}, {8, 0, 4}, 1}, map, r.random()).empty()) << "density 0 would never end";
+    r.expectUsedUp();  // the script is empty: neither field draws anything
 }
 
 TEST(CloudsGenerator, BuildsTheFieldFromThePngAndDriftsItAlongMinusZ) {
